The duration tests say that a duration's figures do not depend on the other durations asked, but they check little of that. Across lists, only the 3-frame row is compared, and only on its threshold, hits, observed statistic and p-value. The rest of the row could change with the list unnoticed, and so could the row order. Please have the tests cover each figure of a row, durations shorter than a frame and between whole frames, the increasing order of the rows, and the agreement between the prediction's row and the probability the outcome reports for it.

The independence test runs the same curve with several duration lists and keeps, from each outcome, the row whose `Seconds` equals `3 * kFrame`. It then compares the kept rows on four fields: `Threshold`, `Hits`, `ObservedStatistic` and `ObservedPValue`. Those are the right fields to start with, because the threshold and the hits carry the Monte Carlo result. But a `TDetDurationResult` has more than that, and the comment at the top of the file makes its promise for a duration's figures without restriction.

The missing fields are `Frames`, `Window`, `DepthOverThreshold`, `Probability` with its two interval bounds, and `ObservedStart`. Most of them should follow from the four that are compared, but a test should not assume that derivation. Suppose one list gives a 3-frame row with 1500 hits of 3000 and a `Probability` of 0.5, and another list gives the same hits with a `Probability` taken from a neighbouring row. The present comparison accepts both rows, since `Hits` agrees. Once `Probability` is compared too, the second row fails.

I put the comparison in a helper, `ExpectSameFigures`, because two tests need it and a list of twelve expectations should not exist twice. It compares with `EXPECT_EQ`, doubles included. A tolerance would be wrong here: the header promises the same outcome bit for bit for the same input, options and seed, and the present test already demands exact equality of the threshold across lists. The helper leaves out `Predicted` on purpose, because that flag tells which duration was the prediction and so rightly differs between runs. It also traces the expected row's `Frames`, so a failure names the duration.

The second weakness is that a single duration is checked. Three frames is a whole number, so nothing covers a fractional duration or one shorter than a frame, although the header says the depth is scaled in the latter case. A mistake in that scaling which depended on the position in the list would not show. I therefore want a test that asks for 8, 0.5, 2.5 and 1 frames together, then asks for each one alone as its own prediction, and compares the rows. These four values cover a duration below a frame, exactly one frame, one between whole frames and a longer one.

That list is out of order deliberately. The header documents `Durations` as being in increasing duration, so with a frame of 0.04 s the rows should come out at 0.02, 0.04, 0.1 and 0.32 s, whatever order the caller used. The test keeps the increasing values in their own vector and pairs them with the rows by index. If the rows kept the asked order, the first would be the 8-frame row, and comparing its `Seconds` of 0.32 with 0.02 would fail at once. The run of a single duration must return exactly one row, since its prediction is already in its list.

The existing loop over the lists deserves the same order check, because it also goes through the default grid, where the caller gives no order at all. Today that loop counts the marked rows and picks out the 3-frame row by value, so rows at 0.32, 0.12 and 0.04 s would pass it as easily as the same rows sorted. Remembering the previous row's `Seconds` and requiring a strictly larger value settles it. I choose strict rather than non-decreasing, because a repeated duration would be a defect of the table as well. Starting from 0 also requires the first duration to be positive.

In the same loop, the row marked `Predicted` is checked only for its `Seconds`. The outcome also carries `PredictedProbability` and its low and high bounds as separate fields. If those were taken from the wrong row, a reader would get one probability in the summary and another in the table. The marked row is already at hand there, so comparing its three values with the outcome's fields costs nothing. I leave the bootstrap range alone: it describes the uncertainty of the noise estimate, and no row holds it.

I considered also testing that a longer event is found more often, which is true of this kind of search in general. That is a statement about detection power rather than about independence from the list, and it would need its own statistical margins. The exact comparisons need none, so they cannot fail by chance with a fixed seed.

The cost is five more runs of 3000 trials on a 300-frame curve, which should be modest. The checks on `Threshold`, `Hits`, `ObservedStatistic` and `ObservedPValue` all survive inside the helper. The comments at the top of the file and of the independence test need to mention the row order and the outcome's own probability, so that they describe what is really tested.

@@ -1,5 +1,6 @@
 // The run's durations: random event starts make P a smooth function of the duration, and a
-// duration's figures do not depend on the other durations asked.
+// duration's figures do not depend on the other durations asked or on their order; the rows come
+// in increasing duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
   Options.Trials = Trials;
   Options.Threads = 2;
   return Options;
+}
+
+// Every figure of a duration's row; not Predicted, which tells what the run was asked.
+void ExpectSameFigures(const TDetDurationResult& Row, const TDetDurationResult& Expected) {
+  SCOPED_TRACE(Expected.Frames);
+  EXPECT_EQ(Row.Seconds, Expected.Seconds);
+  EXPECT_EQ(Row.Frames, Expected.Frames);
+  EXPECT_EQ(Row.Window, Expected.Window);
+  EXPECT_EQ(Row.Threshold, Expected.Threshold);
+  EXPECT_EQ(Row.DepthOverThreshold, Expected.DepthOverThreshold);
+  EXPECT_EQ(Row.Hits, Expected.Hits);
+  EXPECT_EQ(Row.Probability, Expected.Probability);
+  EXPECT_EQ(Row.ProbabilityLow, Expected.ProbabilityLow);
+  EXPECT_EQ(Row.ProbabilityHigh, Expected.ProbabilityHigh);
+  EXPECT_EQ(Row.ObservedStatistic, Expected.ObservedStatistic);
+  EXPECT_EQ(Row.ObservedStart, Expected.ObservedStart);
+  EXPECT_EQ(Row.ObservedPValue, Expected.ObservedPValue);
 }
 
 TEST(DetectabilityDurations, PAtWholeFramesIsPJustBeyondThem) {
@@ -52,8 +70,8 @@
 }
 
 TEST(DetectabilityDurations, ADurationHasTheSameFiguresInAnyList) {
-  // The same seed and duration: the same τ, hits and own statistic whatever else is looked at,
-  // the default grid included; the prediction's row is marked, once.
+  // The same seed and duration: the same figures whatever else is looked at, the default grid
+  // included; the rows increase, and the prediction's is marked, once, and holds the outcome's P.
   const std::vector<double> Curve = test::Ar1Curve(300, 2000, 30, 0.5, 4);
   const double MagDrop = 0.06;  // P about 0.5 at 3 frames
   const TDetOptions Lists[] = {
@@ -65,9 +83,17 @@
   for (const TDetOptions& Options : Lists) {
     const TDetOutcome Outcome = RunDetectability(Curve, kFrame, Options);
     std::size_t Marked = 0;
+    double Previous = 0;  // seconds
     for (const TDetDurationResult& Row : Outcome.Durations) {
+      EXPECT_GT(Row.Seconds, Previous);
+      Previous = Row.Seconds;
       Marked += Row.Predicted;
-      if (Row.Predicted) EXPECT_EQ(Row.Seconds, Options.PredictedSeconds);
+      if (Row.Predicted) {
+        EXPECT_EQ(Row.Seconds, Options.PredictedSeconds);
+        EXPECT_EQ(Row.Probability, Outcome.PredictedProbability);
+        EXPECT_EQ(Row.ProbabilityLow, Outcome.PredictedProbabilityLow);
+        EXPECT_EQ(Row.ProbabilityHigh, Outcome.PredictedProbabilityHigh);
+      }
       if (Row.Seconds == 3 * kFrame) Rows.push_back(Row);
     }
     EXPECT_EQ(Marked, 1u);
@@ -75,11 +101,23 @@
   ASSERT_EQ(Rows.size(), std::size(Lists));
   EXPECT_GT(Rows[0].Probability, 0.2);
   EXPECT_LT(Rows[0].Probability, 0.8);
-  for (const TDetDurationResult& Row : Rows) {
-    EXPECT_EQ(Row.Threshold, Rows[0].Threshold);
-    EXPECT_EQ(Row.Hits, Rows[0].Hits);
-    EXPECT_EQ(Row.ObservedStatistic, Rows[0].ObservedStatistic);
-    EXPECT_EQ(Row.ObservedPValue, Rows[0].ObservedPValue);
+  for (const TDetDurationResult& Row : Rows) ExpectSameFigures(Row, Rows[0]);
+}
+
+TEST(DetectabilityDurations, ADurationAloneHasItsRowOfALongerList) {
+  // Below a frame, one frame, between whole frames and several: asked together out of order, then
+  // one at a time, each as its own prediction.
+  const std::vector<double> Curve = test::Ar1Curve(300, 2000, 30, 0.5, 4);
+  const std::vector<double> Increasing = {0.5, 1, 2.5, 8};
+  const TDetOutcome Together =
+      RunDetectability(Curve, kFrame, Asked(0.06, 8, {8, 0.5, 2.5, 1}, 3000));
+  ASSERT_EQ(Together.Durations.size(), Increasing.size());
+  for (std::size_t I = 0; I < Increasing.size(); ++I) {
+    const TDetOutcome Alone =
+        RunDetectability(Curve, kFrame, Asked(0.06, Increasing[I], {Increasing[I]}, 3000));
+    ASSERT_EQ(Alone.Durations.size(), 1u);
+    EXPECT_EQ(Alone.Durations[0].Seconds, Increasing[I] * kFrame);
+    ExpectSameFigures(Alone.Durations[0], Together.Durations[I]);
   }
 }
 
